When a check in the crash-safety tests fails, its message often does not say enough. Some messages name the round, while others print only a bare list of files or the raw contents of a file. None says how long the child ran before SIGKILL was sent. Since the kills land at random moments, that is the first thing a reader needs. Each failure raised after a kill in a round should name the round and the wait, and the bare file lists and file dumps should say what they show. What the tests accept must stay the same.

These tests repeat a short experiment many times: a child writes, the parent waits a random time and sends SIGKILL, and the files are then checked. If one round out of sixty or eighty fails, the output has to identify that round and explain the finding, because the temporary folder is probably gone by the time anyone looks. The current messages do this unevenly. In the preferences test, `ASSERT_GE(n, last)` reports `"after kill " << round`, but the check on the file list just above it streams only `files`, and the comparison of `text` streams only the file's contents.

The wait is missing everywhere. It is drawn inside the call to `sleep_for` and never stored, so no message could report it. It matters because a kill after a few hundred microseconds probably hits the child during its start-up, while a later one probably hits it in the middle of its writes. The two cases suggest different places to look.

I could append the round to each message that lacks it, but that repeats the same text at every check, and the next check someone writes can forget it again. It would also mean passing the wait through `afterKill` to four lambdas. A `SCOPED_TRACE` in `KillWhileWriting` suits this better: GoogleTest attaches the trace to every failure raised in that scope on the same thread, including failures inside functions called from there. That also covers a failure raised inside `CachedBanners`, which has no access to the round number. I store the drawn wait in `waited`, sleep for it, and place the trace directly after the `::kill` call.

The position and wording of the trace need some care. The check on `WIFSIGNALED` also falls within its scope, and that check fails when the child ended by itself. A trace claiming that the child was killed would contradict it, so the text says that SIGKILL was sent after a wait of so many microseconds, which holds in both cases. The round keeps its present numbering, so it still matches the `round % 3` condition in the outbox test.

With the trace in place, `"after kill " << round` in the individual messages is redundant, and I use that space to state what was found. Three of the lambdas then no longer use their parameter, so I leave it unnamed there to avoid an unused-parameter warning. The outbox lambda still needs `round` to decide when to tear a line, so it keeps the name.

Suppose round 17 of the preferences test waits 6120 microseconds and the next start leaves `prefs.json prefs.json.tmp` behind. Today the streamed part of the failure is just those two names, with no round and no hint whether they are expected or found. With the new lines it reads `the next start left: prefs.json prefs.json.tmp`, and the trace adds `round 17, SIGKILL sent after a wait of 6120 us`.

For the outbox, suppose the readable numbers are 0, 1 and 3. The assertion fails at index 2, comparing 3 with 2, and today it adds only the kill number. The new text says `readable line 3 of 3 is out of sequence`, which tells the reader whether the break is near the end of the file or far back in it. The position counts readable lines, because `numbers` comes from `OutboxNumbers`, which skips torn ones. Calling it a plain line number could therefore point at the wrong line.

The conditions themselves do not change: each assertion compares the same expressions, and the fatal ones stay fatal. The wait is still drawn once per round, in the parent after the fork, so the sequence of waits is unaffected. No new test is needed, since the strings appear only on failure. A useful manual check is to break one expectation temporarily and confirm that both the trace and the new message appear.

@@ -80,8 +80,12 @@
             }
             ::_exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        const std::chrono::microseconds waited(wait(random));
+        std::this_thread::sleep_for(waited);
         ::kill(child, SIGKILL);
+        // Printed with every failure until the round ends, those of `afterKill` included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", SIGKILL sent after a wait of "
+                                          << waited.count() << " us");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writing process ended by itself";
@@ -110,17 +114,20 @@
         }
     };
     int last = 0;
-    KillWhileWriting(80, 20ms, saveForever, [&](int round) {
+    KillWhileWriting(80, 20ms, saveForever, [&](int) {
         NextStart();
         const std::string files = AllFiles(data.path());
-        ASSERT_TRUE(files.empty() || files == "prefs.json") << files;
+        ASSERT_TRUE(files.empty() || files == "prefs.json") << "the next start left: " << files;
         const engine::LogCapture log;
         engine::Preferences next(data.path());
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().second;
+        EXPECT_TRUE(log.Lines().empty()) << "loading logged: " << log.Lines().front().second;
         const int n = next.GetInt("n");
-        ASSERT_GE(n, last) << "after kill " << round;
+        ASSERT_GE(n, last) << "n is below the one read after an earlier kill; the file holds:\n"
+                           << ReadText(next.FilePath());
         if (n > 0) {
-            ASSERT_EQ(next.GetString("text"), Text(n)) << ReadText(next.FilePath());
+            ASSERT_EQ(next.GetString("text"), Text(n))
+                << "\"text\" is not the one saved with n = " << n << "; the file holds:\n"
+                << ReadText(next.FilePath());
         }
         last = n;
     });
@@ -148,20 +155,23 @@
     };
     const fs::path kept = data.path() / engine::RemoteSettingsSource::kCacheFileName;
     int written = 0;
-    KillWhileWriting(60, 40ms, fetchForever, [&](int round) {
+    KillWhileWriting(60, 40ms, fetchForever, [&](int) {
         NextStart();
         const std::string files = AllFiles(data.path());
-        ASSERT_TRUE(files.empty() || files == "remote-settings.json") << files;
+        ASSERT_TRUE(files.empty() || files == "remote-settings.json")
+            << "the next start left: " << files;
         if (files.empty()) return;
         const auto json = nlohmann::json::parse(ReadText(kept), nullptr, false);
         ASSERT_TRUE(json.is_object() && json.contains("url") && json["url"].is_string())
-            << "after kill " << round << ":\n"
+            << "the kept copy is not an object with its address:\n"
             << ReadText(kept);
         // The next start with the same address serves the kept copy whole.
         engine::RemoteSettingsSource next(data.path(), json["url"].get<std::string>());
         const int n = next.GetInt("n");
-        ASSERT_GT(n, 0) << ReadText(kept);
-        EXPECT_EQ(next.GetString("text"), Text(n)) << ReadText(kept);
+        ASSERT_GT(n, 0) << "no answer's n is served from the kept copy:\n" << ReadText(kept);
+        EXPECT_EQ(next.GetString("text"), Text(n))
+            << "\"text\" is not the one answered with n = " << n << "; the kept copy:\n"
+            << ReadText(kept);
         ++written;
     });
     EXPECT_GT(written, 0) << "no answer was kept between the kills";
@@ -250,15 +260,17 @@
     fs::create_directories(video.parent_path());
     testing_support::WriteText(video.string() + ".tmp-a1B2c3", "half a video");
     int written = 0;
-    KillWhileWriting(60, 40ms, fetchForever, [&](int round) {
+    KillWhileWriting(60, 40ms, fetchForever, [&](int) {
         NextStart();
         const std::string files = AllFiles(data.path());
-        ASSERT_TRUE(files.empty() || files == "cache/crosspromo.cfg") << files;
+        ASSERT_TRUE(files.empty() || files == "cache/crosspromo.cfg")
+            << "the next start left: " << files;
         if (files.empty()) return;
         const std::string text = ReadText(cache);
         const auto banners = CachedBanners(data.path());
-        ASSERT_EQ(banners.size(), 1u) << "after kill " << round << ":\n" << text;
-        EXPECT_EQ(text, CrossPromoConfig(std::stoi(banners[0].Header)));
+        ASSERT_EQ(banners.size(), 1u) << "banners served from this cache file:\n" << text;
+        EXPECT_EQ(text, CrossPromoConfig(std::stoi(banners[0].Header)))
+            << "the cache file differs from answer " << banners[0].Header;
         ++written;
     });
     EXPECT_GT(written, 0) << "no configuration was cached between the kills";
@@ -295,7 +307,8 @@
         ASSERT_EQ(AllFiles(data.path()), "Outbox/net.jsonl");
         const std::vector<int> numbers = OutboxNumbers(file);
         for (size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], static_cast<int>(i)) << "after kill " << round;
+            ASSERT_EQ(numbers[i], static_cast<int>(i))
+                << "readable line " << i + 1 << " of " << numbers.size() << " is out of sequence";
         // A kill in the middle of a write tears its last line; every third
         // round tears one as such a kill would, for the next writer to meet.
         if (round % 3 == 0 && !numbers.empty())
